An existing path of PATH_MAX bytes or more gets its quick resolution by the kernel only while it holds no symbolic link. One link near the start is enough to send the whole path to the walk component by component, although the hundreds of folders below the link may be perfectly ordinary. Long paths whose links lie close together, and lead to a place whose name the kernel can still report, should be resolved in long stretches too. The resolved text must stay the same, and the path bytes handed to the kernel must not grow.

Today `resolved` has two quick attempts before it falls back to `StepwiseResolution`. The first, `reachedWithoutLinks`, cuts a long path into stretches that fit one call and opens each with `RESOLVE_NO_SYMLINKS`, so it gives up at the first link. The second, `kernelResolution`, follows links, but it hands the path to `open` in one piece. A path of PATH_MAX bytes or more cannot pass that call, so the second attempt is bound to fail for it.

The two attempts therefore complement each other for short paths but not for long ones. A long path without links is handled by the first and a short path with links by the second, while a long path with a link gets neither. It ends in the walk, which looks at one component at a time and so probably costs at least one system call for every folder on the way.

Take `/l`, a link to `/data/store`, followed by 600 existing folders with nine-character names, which makes 6002 bytes. At present the first stretch ends at the slash at index 4092, and its look-up fails because of `/l`. Then `open` is given all 6002 bytes and fails as well. By then 10094 bytes have been counted, nothing has been learned, and the walk starts from the root.

The stretches are the right idea; they only need to tolerate a link. I want one loop that tries each stretch without links first and, if that fails, opens the same stretch again with links followed. After a followed stretch, the kernel's name for the entry reached replaces the text collected so far, and later stretches without links are simply appended. That makes the two attempts one, so `openedWithoutLinks` and `nameOfOpened` become small helpers and `kernelResolution` holds the loop.

I allow only one stretch to be followed through links. The kernel counts links separately in each call, so following several stretches could accept more links in total than the 40 at which `resolved` is documented to stop. With a single followed stretch, the kernel's count for that call is the count for the whole path. A second stretch that fails without links leaves the path to the walk, which then treats it as it does now.

The length of a stretch matters too. The name read back through `/proc/self/fd` has to be shorter than the PATH_MAX buffer, and a link target is often longer than the link. If the followed stretch nearly filled PATH_MAX, as the present cut does, the name behind it would frequently be too long to read. I therefore cut at about half of PATH_MAX whenever the remaining text does not fit one call. A long path without links then needs a few more calls than now, but the bytes handed over are still each stretch once.

For the example, the first stretch now ends at index 2042. It fails without links, is opened again with links followed, and reads back as `/data/store` plus 204 folders, which is 2051 bytes. The remaining 3959 bytes fit one call and hold no link. The result is 6011 bytes of text, reached with three opens and one `readlinkat`, and 8043 bytes are counted instead of 10094 plus whatever the walk adds.

A short path behaves as before. `/l/notes` is a single stretch: the open without links fails, the open with links succeeds, and the name read back is `/data/store/notes`. Both versions count the eight bytes twice. If the entry does not exist, both opens fail and the walk takes over, so dangling links and loops keep their present treatment.

Components of `..` need some thought, because the collected text is only cleaned up at the end. Inside a stretch without links, removing `..` lexically gives the folder the kernel reaches, which is what the present code already relies on. The name read back after a followed stretch has no links left in it, so a later stretch that begins with `..` also leads to the lexical parent. Hence `resolved` passes the joined text through `standardized` in every case. For a name that comes straight from the kernel this changes nothing, since it is already in that form, and when the kernel's name is `/`, it also removes the doubled slash that appending produces.

The reasons to distrust a name read back still apply, and they matter just as much for a stretch in the middle of a path. A name that does not start with `/`, that ends in ` (deleted)` or that fills the buffer makes the whole attempt return nothing, so the path goes to the walk. If a middle stretch ends at something that is not a folder, opening the next stretch below it fails, with the same outcome. Handing the walk a half-finished state would save a little more, but the walk would then not know how many links had been followed, so I prefer to let it start over.

The byte count needs care, because the tests hold a resolution to four times the encoded path size, measured with `pathBytesLookedUp`. In the new loop each stretch is looked up at most once without links, and only one stretch is looked up a second time. So at most twice the path size is spent before the walk can begin. The present code can also reach twice the size, when a long path without links fails only in its last stretch, so the walk is left with no less room than today.

A test should build a link followed by enough folders to exceed PATH_MAX, then check both the resolved text and that the byte count stays below twice the path size. That bound would fail today if the walk adds what I expect. Further cases worth pinning down are links in two distant stretches, a `..` just after a cut, a missing last component, and a link whose target is itself very deep. Those must give the same text whether the kernel or the walk supplies it.

@@ -48,47 +48,24 @@
     return path.constData();
 }
 
-// Whether the kernel reaches an existing entry at the path without meeting a single symbolic link: then
-// the path resolves to its own standardized text. One look-up for each stretch the kernel takes in one
-// call, each from the folder the one before reached, instead of one per component.
-bool reachedWithoutLinks(const QByteArray &path)
+// The existing entry `stretch` names from `folder`, when the kernel reaches it without meeting a single
+// symbolic link: then the stretch resolves to its own standardized text.
+FileDescriptor openedWithoutLinks(int folder, const QByteArray &stretch)
 {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    FileDescriptor folder;
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = path.size();
-        if (end - start >= PATH_MAX) {
-            end = path.lastIndexOf('/', start + PATH_MAX - 2);
-            if (end <= start)
-                return false;
-        }
-        const QByteArray stretch = path.mid(start, end - start);
-        FileDescriptor reached(int(::syscall(SYS_openat2, folder.isValid() ? folder.get() : AT_FDCWD,
-                                             lookedUp(stretch), &how, sizeof how)));
-        if (!reached.isValid())
-            return false;
-        // The next stretch goes on from the folder reached, so it must not start at the root again.
-        for (start = end; start < path.size() && path[start] == '/';)
-            ++start;
-        if (start == path.size())
-            return true;
-        folder = std::move(reached);
-    }
-}
-
-// Where the kernel's own look-up of an existing path ends, through every link. None when the path does not
-// lead to an existing entry (a dangling link, a loop, a name too long) or the answer cannot be read; the
-// walk component by component then finds the rest.
-std::optional<QByteArray> kernelResolution(const QByteArray &path)
+    return FileDescriptor(int(::syscall(SYS_openat2, folder, lookedUp(stretch), &how, sizeof how)));
+}
+
+// The kernel's own path for an open entry, with no links left in it. None when nothing was opened or the
+// answer cannot be read.
+std::optional<QByteArray> nameOfOpened(const FileDescriptor &entry)
 {
     // The folder of this process's descriptors, opened once: each look-up then starts there.
     static const FileDescriptor descriptors(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!descriptors.isValid())
         return std::nullopt;
-    const FileDescriptor entry(::open(lookedUp(path), O_PATH | O_CLOEXEC));
     if (!entry.isValid())
         return std::nullopt;
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
@@ -102,6 +79,51 @@
     if (buffer.endsWith(" (deleted)"))
         return std::nullopt;
     return buffer;
+}
+
+// Where the kernel's own look-ups of an existing path end, as a path free of links but not standardized yet.
+// The path is taken in stretches that fit one call, each from the folder the one before reached. Only one
+// stretch may hold links, so the kernel's limit on links followed holds for the whole path. None when that
+// is not enough, the path does not lead to an existing entry (a dangling link, a loop, a name too long) or
+// the answer cannot be read; the walk component by component then finds the rest.
+std::optional<QByteArray> kernelResolution(const QByteArray &path)
+{
+    QByteArray text;
+    FileDescriptor folder;
+    bool linksMet = false;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = path.size();
+        if (end - start >= PATH_MAX) {
+            // Half the limit leaves room for a link target longer than the link when the name is read back.
+            end = path.lastIndexOf('/', start + PATH_MAX / 2);
+            if (end <= start)
+                return std::nullopt;
+        }
+        const QByteArray stretch = path.mid(start, end - start);
+        const int base = folder.isValid() ? folder.get() : AT_FDCWD;
+        FileDescriptor reached = openedWithoutLinks(base, stretch);
+        if (reached.isValid()) {
+            if (start > 0)
+                text += '/';
+            text += stretch;
+        } else {
+            if (linksMet)
+                return std::nullopt;
+            linksMet = true;
+            reached = FileDescriptor(::openat(base, lookedUp(stretch), O_PATH | O_CLOEXEC));
+            const std::optional<QByteArray> name = nameOfOpened(reached);
+            if (!name)
+                return std::nullopt;
+            text = *name;
+        }
+        // The next stretch goes on from the folder reached, so it must not start at the root again.
+        for (start = end; start < path.size() && path[start] == '/';)
+            ++start;
+        if (start == path.size())
+            return text;
+        folder = std::move(reached);
+    }
 }
 
 // The target of the symbolic link `name` in `folder`, whose status is given; nothing when it is no link or
@@ -262,10 +284,8 @@
     // The kernel would stop reading at a NUL, which the walk keeps as part of a name.
     if (!encoded.contains('\0')) {
         // Taken back from the bytes the kernel saw, as the walk below does.
-        if (reachedWithoutLinks(encoded))
-            return standardized(QFile::decodeName(encoded));
         if (const std::optional<QByteArray> whole = kernelResolution(encoded))
-            return QFile::decodeName(*whole);
+            return standardized(QFile::decodeName(*whole));
     }
     return QFile::decodeName(StepwiseResolution().of(encoded));
 }
